The single-instance probe can only play a holder that starts answering as soon as it has the name. Its header comment promises exit status 4 when the holder did not answer, yet no pair of probes can produce that on purpose, nor a holder that is merely late. Add an option `--stalls MILLISECONDS`, usable before or after `--takes INBOX` but ahead of the service name. The holder should print "primary", leave requests unanswered for that long, print "serving", then carry on as usual. An unusable duration should give the usage text and exit status 1. Runs without the option should behave as they do today.

The probe stands in for one launch of the agent, and its header comment lists the outcomes: "primary", "forwarded", exit 3 without a bus and exit 4 when the holder did not answer. The first two are easy to stage with two probes. The last is not, because a probe that becomes primary prints "primary" and goes straight into `app.exec()`, where it answers. A two-process test that wants exit 4 therefore needs a holder from somewhere else, although `SingleInstance` treats `Launch::unanswered` as a result of its own: another process has the name but never took the request.

What I need is a holder that has the name and is deaf for a known time. `Reopen` and `OpenUrls` are called by the bus on the main thread, so a main thread that sleeps between the claim and the event loop is exactly that. `claimOrForward` has already returned `primary` at that point, so the name is held. Sleeping before the claim would be useless, since a second launch would then simply win the name. A stall with a duration also covers more than a holder that is mute for good: a short one gives a late answer, a long one gives none in time.

The sleep has to come after "primary" is flushed, because a test waits for that line before it starts the second launch. I also want a line when the stall ends, so "serving" is printed just before `app.exec()`. Without it, a test could only guess from the clock whether the second launch finished while the holder was still deaf. The line appears only when the stall is greater than zero, so the output of existing runs does not change. A `QTimer` would not do here, because it needs the event loop running, and a running loop would also deliver the requests.

The option handling has to change as well. Today a single `if` looks for `--takes` at the very front, which leaves no room for a second option. A loop in `takeOptions` accepts the two in either order and stops at the first argument that is neither, so everything from the service name onwards is still passed along untouched. I keep the condition that at least two arguments remain, so a lone `--takes` is still taken as the service name, as it is now. I prefer this to `QCommandLineParser`, which by default also picks options out from behind the positional arguments, and those belong to the launch being imitated.

Take the arguments `--stalls 500 test.name`. Under the present lines `--stalls` becomes the service name, and `500` and `test.name` are forwarded as arguments. With the change `stallMs` is 500, the service name is `test.name` and the argument list is empty; a primary prints "primary", sleeps for 500 milliseconds and prints "serving". With `--stalls soon test.name`, `toInt` reports failure, so the probe prints the usage text and returns 1. A negative number is refused in the same way, because it must not reach the unsigned parameter of `QThread::msleep`. Zero is accepted and means no stall.

One consequence deserves care in tests. A request that arrives during the stall probably stays queued and is delivered once the loop starts, even if its sender has given up by then. A holder may therefore print "reopen" after "serving" for a launch that exited with 4, and a test should not take that line for a second request.

Tests should pin down both sides: a stall well beyond the forwarding timeout makes the second launch exit 4 before "serving" appears, and a short one makes it print "forwarded", with "reopen" following "serving" in the holder. The length of that timeout still has to be checked before the durations are chosen. A case with both options in each order, and one with an unreadable duration, would cover the parsing.

@@ -1,14 +1,18 @@
 // A launch of the agent as far as single instance goes, for the two-process tests:
-//   pm_single_instance_probe [--takes INBOX] SERVICE-NAME [ARGUMENTS...]
+//   pm_single_instance_probe [--takes INBOX] [--stalls MILLISECONDS] SERVICE-NAME [ARGUMENTS...]
 // claims SERVICE-NAME or forwards ARGUMENTS to its holder. It prints "primary" and then one line per request
 // it receives ("reopen", or "urls" and the URLs separated by spaces) until it is killed; or "forwarded" and
 // exits 0; exits 3 without a bus and 4 when the holder did not answer. With --takes it takes the batches
 // left in INBOX as the agent's drain would, before it claims the name and on every reopen before it says
 // so: each "*.json" moves to the folder "taken" beside INBOX, where a test reads what was sent.
+// With --stalls a probe that became primary leaves requests unanswered for MILLISECONDS after it printed
+// "primary", then prints "serving" and goes on as usual: a holder that is late, or silent for longer than a
+// second launch waits. The options may come in either order.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
 #include "platform/SingleInstance.h"
 
@@ -23,18 +27,35 @@
     QFile::rename(folder.filePath(name), taken + QLatin1Char('/') + name);
 }
 
+// Takes the probe's own options off the front of `arguments`; what follows them belongs to the launch and
+// stays as it is. False when --stalls is not followed by a number of milliseconds, zero or more.
+bool takeOptions(QStringList& arguments, QString& inbox, int& stallMs) {
+  while (arguments.size() >= 2) {
+    if (arguments.first() == QLatin1String("--takes")) {
+      arguments.removeFirst();
+      inbox = arguments.takeFirst();
+    } else if (arguments.first() == QLatin1String("--stalls")) {
+      arguments.removeFirst();
+      bool isNumber = false;
+      stallMs = arguments.takeFirst().toInt(&isNumber);
+      if (!isNumber || stallMs < 0) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList arguments = app.arguments().mid(1);
   QString inbox;
-  if (arguments.size() >= 2 && arguments.first() == QLatin1String("--takes")) {
-    arguments.removeFirst();
-    inbox = arguments.takeFirst();
-  }
-  if (arguments.isEmpty()) {
-    QTextStream(stderr) << "usage: pm_single_instance_probe [--takes INBOX] SERVICE-NAME [ARGUMENTS...]\n";
+  int stallMs = 0;
+  if (!takeOptions(arguments, inbox, stallMs) || arguments.isEmpty()) {
+    QTextStream(stderr) << "usage: pm_single_instance_probe [--takes INBOX] [--stalls MILLISECONDS] "
+                           "SERVICE-NAME [ARGUMENTS...]\n";
     return 1;
   }
   const QString serviceName = arguments.takeFirst();
@@ -51,6 +72,11 @@
   switch (instance.claimOrForward(arguments)) {
     case pm::SingleInstance::Launch::primary:
       out << "primary\n" << Qt::flush;
+      if (stallMs > 0) {
+        // Requests are answered on this thread, so while it sleeps the name is held and nobody answers.
+        QThread::msleep(static_cast<unsigned long>(stallMs));
+        out << "serving\n" << Qt::flush;
+      }
       return app.exec();
     case pm::SingleInstance::Launch::forwarded:
       out << "forwarded\n" << Qt::flush;
